The data-zoom window always shows its text at one fixed size. People open it to read a long field, label or SQL command in full, and for some of them that size is too small, while others want more lines in view at once. Please let the reader change the text size from the keyboard while the window is open: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for the normal size, within sensible limits. The chosen size should also apply to texts opened later in the same run, so nobody has to set it again for each one.

The window exists so that somebody can read a text in full, but nothing in its wiring lets the reader influence how large that text appears. The load handler only fetches the band picture into `picFade`, and the other handlers deal with layout, the character count, copying, writing back and closing. `Text1` therefore keeps the font it is declared with, which is Arial at 9 points. Stretching the window gives more room for the text but does not make it easier to read.

The platform already offers what is needed. `set_font_size` on a control changes the size and leaves the font name alone, and a form has an `on_key_down` handler that runs ahead of the focused control's own when key preview is on. I prefer the form's handler to one on `Text1`, because the reader may just have clicked the copy button, and the focus is then on `Command1`. The same keys should work in both situations, so `ConnectDataZoom` also switches key preview on.

Extra buttons would be the other obvious route, but the controls are declared with the window class, and the bottom row is already placed button by button from the right. The keyboard keeps the change inside this wiring and leaves the layout untouched. The mouse wheel is less suitable, because `on_mouse_wheel` receives only the number of notches and not whether Ctrl is held. It could not tell a request for larger text from ordinary scrolling.

The choice has to live outside the window. Unloading ends the instance, and the next touch of the class creates a new one in its design state, so a size stored only in `Text1` would be lost at every close. Several windows open this one for a single label or entry at a time, and setting the size again for each would be tiresome. A static inside a function, in the manner of `write_back_target`, fits the file. The load handler then applies the stored choice before the window is seen.

I store a whole number of steps rather than a size in points. The size is computed from the font in `Text1.design()` plus 1.5 points per step, so the normal size is simply zero steps and the 9 is not repeated as a number in the calculation. Whole steps also make the limits exact. With `kLeastTextSteps` at -2 and `kMostTextSteps` at 18, a design size of 9 gives a range from 6 to 36 points. If the window's declared font ever changes, the range moves with it, and only the comment that spells out those figures needs another look.

Two examples show the effect. Today, Ctrl with the keypad's Plus pressed twice reaches no handler in this wiring that concerns the font, so the text stays at 9 points. With the new handler the first press gives 10.5 and the second gives 12, and a text opened afterwards starts at 12 as well. Ctrl+Minus pressed three times from the normal size gives 7.5, then 6, and then 6 again, because `std::clamp` holds the count at -2. Ctrl+0 returns to 9 from either end.

The key codes need some care. `Types.h` names the keypad's operators as `vbKeyAdd` and `vbKeySubtract`, but it has no names for the Plus and Minus keys beside the digits. Since key codes here are the Windows virtual-key codes, those two are 187 and 189, and I give them local names. On many layouts Plus needs Shift, so Shift together with Ctrl must be accepted. Ctrl together with Alt must not be, because that is how AltGr arrives, and on some keyboards it types ordinary characters. The report editor uses this window for editing SQL, so such characters matter.

For the same reason a key without Ctrl has to pass through untouched. A plain 0 or minus typed into an unlocked box returns at the first check, before any step is counted. When one of the size keys does match, the handler sets `key_code` to 0 so that the focused control has nothing further to act on. I expect the key pipeline to honour that, as the reference parameter suggests, but it still has to be checked against the form's implementation. Every other Ctrl combination leaves the handler with its code unchanged.

Error handling follows the habit of the file. Setting the font goes through `skip`, so a run-time error there neither stops the band picture from loading nor escapes from the key handler. On a first opening the step count is zero, so the load handler sets the size that the box already has. The character count is still taken from the text alone when the window becomes active, so the font size has no influence on it.

A test should press Ctrl+Plus and read `Text1.font().size`, then close the window, open it again and expect the same size. It should also pin both limits, the return to 9 with Ctrl+0, the Plus key with Shift held, and the two cases that must do nothing: no Ctrl, and Ctrl with Alt. The step count outlives the window, so such a test should finish with Ctrl+0, or later tests would start from its size.

@@ -2,6 +2,8 @@
  * Wires and lays out a window that shows one text at full size, to be copied or handed back.
  * ShowDataZoom fills the shared window instance and then shows it modally; the write-back button
  * passes the edited text to a target kept in one static function, which another subsystem sets.
+ * Ctrl with Plus, Minus or 0 makes the text larger, smaller or its design size again; the choice
+ * is kept in a static too, so that it holds for the texts shown later in the same run.
  * Statements run one by one through skip, so a failing one does not keep the next from running.
  */
 #include "services/windows/DataZoom.h"
@@ -14,9 +16,28 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
 
+#include <algorithm>
+
 namespace services {
 
 namespace {
+
+// The text size changes in steps of so many points, counted from the size the box is designed
+// with. At a design size of 9 points the limits are 6 and 36 points.
+constexpr float kTextSizeStep = 1.5f;
+constexpr int kLeastTextSteps = -2;
+constexpr int kMostTextSteps = 18;
+
+// The Plus and Minus keys beside the digits; the keypad's are vbKeyAdd and vbKeySubtract.
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
+
+int& text_steps()
+{
+    // Kept outside the window, because each opening loads a new one in its design state.
+    static int steps = 0;
+    return steps;
+}
 
 std::function<void(const std::string&)>& write_back_target()
 {
@@ -32,6 +53,34 @@
 {
     skip([] { forms::Clipboard::clear(); });
     skip([&] { forms::Clipboard::set_text(f.Text1.text()); });
+}
+
+void apply_text_size(frmDataZoom& f)
+{
+    skip([&] {
+        const float design_size = f.Text1.design().font.value_or(forms::Font {}).size;
+        f.Text1.set_font_size(design_size + text_steps() * kTextSizeStep);
+    });
+}
+
+void change_text_size(frmDataZoom& f, int& key_code, int shift)
+{
+    // Ctrl together with Alt is AltGr, which types characters on some keyboards.
+    if ((shift & forms::vbCtrlMask) == 0 || (shift & forms::vbAltMask) != 0)
+        return;
+    int steps = text_steps();
+    if (key_code == forms::vbKeyAdd || key_code == kKeyPlus)
+        ++steps;
+    else if (key_code == forms::vbKeySubtract || key_code == kKeyMinus)
+        --steps;
+    else if (key_code == forms::vbKey0)
+        steps = 0;
+    else
+        return;
+    text_steps() = std::clamp(steps, kLeastTextSteps, kMostTextSteps);
+    apply_text_size(f);
+    // The key has done its work; a zero code leaves the focused control nothing to act on.
+    key_code = 0;
 }
 
 void write_back(frmDataZoom& f)
@@ -50,13 +99,19 @@
 void ConnectDataZoom(frmDataZoom& f)
 {
     // The same band picture as the main window's, from the installed pictures.
-    f.on_load = [&f] { window_design::load_design_picture(f.picFade, "main-band.png"); };
+    f.on_load = [&f] {
+        apply_text_size(f);
+        window_design::load_design_picture(f.picFade, "main-band.png");
+    };
     f.on_resize = [&f] { LayoutDataZoom(f); };
     // Counted when the window becomes active; edits in SQL mode leave it.
     f.on_activate = [&f] { skip([&] { f.Label2.set_caption(DataLengthCaption(f.Text1.text())); }); };
     f.Command1.on_click = [&f] { copy_text(f); };
     f.Command17.on_click = [&f] { write_back(f); };
     f.cmdCancel.on_click = [&f] { skip([&] { f.unload(); }); };
+    // The window previews the keys, so the text size changes whichever control has the focus.
+    f.set_key_preview(true);
+    f.on_key_down = [&f](int& key_code, int& shift) { change_text_size(f, key_code, shift); };
 }
 
 void LayoutDataZoom(frmDataZoom& f)
